The lock waiter tests never reach the bound on all waiters together: with the default limits, a crowd on one table meets the per-lock bound first. We want a case where that overall bound is full. It should show that a further add to the held table is refused promptly with the busy text, and that an add to a free table still succeeds. Limits changed for a test must not leak into later tests.

The fixture LockWaitersTest is an empty class over WaiterTest, and WritersWaitingOnOneTableStarveNoOneElse sends a crowd of 300 adds to table 60. By default, 64 requests may wait on one lock and 128 on all locks together. The second number is also cut to half of the session cap, which gives 100 with the default 200 sessions. A crowd on one table therefore always stops at 64, and the overall bound never decides anything. If the service ignored that bound, or counted the taking of a free lock against it, this test would probably still pass.

To make the overall bound decide, I could hold two or more tables and send a crowd to each. That would need well over a hundred more threads, and the outcome would depend on the environment's limits. SetLockWaitLimits exists for tests, so I use it to set per_lock to 8 and total to 1. One waiting add then fills the total while table 60 still has seven places of its own. A second add to table 60 can only be refused because of the total, and three requests are enough for the whole case.

The limits belong to the whole process, and the waiter tests share one server in one binary, so the small values must not survive the test. I let the fixture remember CurrentLockWaitLimits() when it is constructed and put those limits back in TearDown. TearDown runs even when a check has failed, which a restoring call at the end of the test body would not guarantee if something threw first. For the crowd test this only sets the limits that are already in force.

The order of events matters. The second add may only be sent once the first is really waiting, so the test polls until the waiting count is 1. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the binary. The refused add is timed against kPromptly, which is 8 s. That is below the table lock's 30 s wait, so a request that waited out the lock could not pass as a prompt refusal.

With the total at 1 and table 60 held, the first add waits. The second add to table 60 gets status 500 with the Latin-1 form of kBusy in its page, and an add to table 61 answers kDone, because taking a free lock does not count as waiting. Once the lock is released, the first add answers kDone as well. The test then pins down what was written: table 60 has one line, filaimpressaodocumento has two rows for the two successful adds, and the waiting count is back to 0. Under the default limits the same second add would simply wait, since 64 places are open on table 60, so the case depends on the lowered total.

@@ -35,7 +35,17 @@
     return std::string("{\"numeromesa\":\"") + mesa + "\",\"produto_id\":\"PR-COCA\",\"quantidade\":1}";
 }
 
-class LockWaitersTest : public WaiterTest {};
+class LockWaitersTest : public WaiterTest {
+protected:
+    // The limits are the whole process's: those a test replaced are put back.
+    void TearDown() override {
+        SetLockWaitLimits(limits_before_);
+        WaiterTest::TearDown();
+    }
+
+private:
+    const LockWaitLimits limits_before_ = CurrentLockWaitLimits();
+};
 
 TEST_F(LockWaitersTest, WritersWaitingOnOneTableStarveNoOneElse) {
     constexpr int kCrowd = 300;
@@ -131,5 +141,35 @@
     EXPECT_EQ(GetLockWaitStatistics().waiting, 0u);
 }
 
+TEST_F(LockWaitersTest, FullTotalRefusesAnotherWaiterButNotAFreeTable) {
+    // One waiter on all locks together, though one lock alone might have more.
+    SetLockWaitLimits({.per_lock = 8, .total = 1});
+    auto holder = NewDatabaseConnection();
+    std::optional<NamedLock> table_lock;
+    table_lock.emplace(*holder, "mesa", "60", 0, "busy");
+
+    HttpAnswer waited;
+    std::thread waiter([&] { waited = Post("/zelto/restaurante/pedido", "TOK-ANA", ItemBody("60")); });
+    EXPECT_TRUE(http::test::Eventually([] { return GetLockWaitStatistics().waiting == 1u; }));
+
+    // The only place is taken: the next add to the held table is refused at once.
+    const auto started = Clock::now();
+    const HttpAnswer refused = Post("/zelto/restaurante/pedido", "TOK-ANA", ItemBody("60"));
+    EXPECT_LT(Clock::now() - started, kPromptly);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_NE(refused.body.find(Utf8ToLatin1(kBusy)), std::string::npos) << refused.body;
+    // Taking a free lock is no waiting, so another table's add goes through.
+    EXPECT_EQ(Post("/zelto/restaurante/pedido", "TOK-ANA", ItemBody("61")).body, kDone);
+
+    table_lock.reset();
+    waiter.join();
+    EXPECT_EQ(waited.body, kDone);
+    EXPECT_EQ(Scalar("select count(*) from pedido p inner join pedidoproduto pp on (pp.pedido_id = p.pedido_id)"
+                     " where p.numeromesa = '60'"),
+              "1");
+    EXPECT_EQ(Scalar("select count(*) from filaimpressaodocumento"), "2");
+    EXPECT_EQ(GetLockWaitStatistics().waiting, 0u);
+}
+
 }  // namespace
 }  // namespace zelto::test
